The filter frame of frmVisita spells out the same work several times. The visitor and state combos, their "todos" boxes, the click handlers and the reading of the chosen code are parallel copies, each captioned field is placed by a pair of near-identical calls, and the condition for active visitors is typed twice in Form_Load under a comment warning that both must match. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does now: same object names, captions, grid positions, messages and queries.

The filter frame holds two pairs that work alike: cboVisitante with chkVis, and cboEstado with chkEst. Each pair is written out in full at three stages: when the controls are created, when the click on the "todos" box is connected, and when Filtro turns the choice into a piece of condicion. The copies differ only in a name, a column title, a column of the table or the way the number enters the statement. Nothing is wrong in the results today; the weakness is that a change to one pair has to be remembered for the other.

The creation code shows this most plainly. Both combos get a parent, an object name and definirColumnas with "Cod" plus one title, then 1 as the shown column and 0 as the value column. Those two numbers matter, because Filtro relies on Value() giving the code and not the text. If someone changed them for one combo only, the other would keep the old meaning and nobody would notice while compiling. One function that takes the name and the title keeps the two numbers in a single place.

The "todos" boxes come in three, since chkCli has the same caption and the same two lines. I give them one small function too. The third box is not attached to a combo and its click is not connected next to the other two, so I keep the creation of a box separate from the wiring. Folding both into one function would force chkCli into a shape that does not fit it.

The captioned fields are another repetition. Desde, hasta, Visitante, Estado, Cliente and Nombre each need a QLabel in one column and the control in the next, so every field states its row twice and two columns that must be consecutive. A function that receives the row and the label's column can work out the other. The only irregular field is Nombre, whose box spans two columns, and a width parameter with a default of 1 covers it.

That function always uses the addWidget overload with spans. For the five ordinary fields the spans are 1 and 1, which QGridLayout treats as a single cell, the same as the shorter overload used now. For Nombre the call becomes row 2, column 3, one row and two columns, exactly the present values. The label's parent comes from the layout's parentWidget(), which should be Frame1, since lf is laid out on that frame; I take it from the layout so that the parameter list stays short.

I keep the creation order of the controls inside each group: combo, box, combo, box, then the labels. Child order can influence the initial Tab chain, and I do not want a tidy-up to disturb it. For the same reason I do not create each label together with its combo, although that would read slightly more compactly.

For the clicks, both handlers enable or disable the combo according to the box and then call Filtro. I write that once as a lambda inside armar that takes the box and the combo. The inner lambda captures both pointers by value, which is safe because they are plain pointers to children of the same window and this remains the context object of the connection. The signal stays clicked and not toggled, so a setChecked made by the program still triggers no query.

A loop over pairs is the alternative the code suggests, since armar already loops over the two date boxes. With pairs I would need either structured bindings captured by a lambda, which some compilers handle badly, or first and second, which say less than todos and combo. Two explicit calls after the local lambda are just as short and name the controls directly.

In Filtro the two conditions share the nested expression that reads Value(), converts it with EnteroDeTexto and falls back to 0. They do not share the way the number enters the statement: Vis_Visitante gets it through bd::Texto and Vis_Estado gets it bare. I therefore extract only the common part, a function that returns the chosen code as digits, and leave bd::Texto at the visitor's line. A function that built the whole condition would need a flag for the quoting and would hide that difference.

Take the visitor box unticked with code 7 chosen, and the state box unticked with no row chosen. Today the visitor piece is " and Vis_Visitante=" followed by bd::Texto("7") and a blank. ComboLista documents Value() as "" without a choice, so the state piece should be " and Vis_Estado=0 ". With the new function cboVisitante yields "7" and cboEstado yields "0", so both pieces have the same characters and are appended in the same order.

The fallback to 0 deserves care because it is deliberate: an unset choice must not widen the list to every state. The comment saying so now sits above the state condition only, although the visitor line behaves alike. I move it to the shared function and word it for any combo, together with the remark that only numbers reach the statement. If the conversion ever needs changing, the reason for the 0 is then beside the code that produces it.

Form_Load has the last duplicate: "User_Activo = 1 and User_SopoSeg = 1 " is passed to getUsuarios and, when that returns nothing, typed again for TextoSinVisitantes. The present comment admits the risk that the message could count other users than the ones sought. A local const QString used in both calls removes the risk, and the comment changes from a warning to a statement of fact. The trailing blank stays in the text, so neither query changes by a character.

I choose a local variable there, not a file-level constant, because only that function needs the condition. The other helpers go into an unnamed namespace ahead of QEL_VENTANA. They need no private member of frmVisita, so the class declaration stays as it is, and its public control pointers keep their names and types. TextoSinVisitantes, which frmVisita1 also calls, keeps its signature and its answers.

A test should pin down what could slip in such a rearrangement. It can find the controls by object name, check that each combo returns the code from Value() while showing the text, and check that clicking chkVis or chkEst toggles its own combo and not the other. It can also compare the filtered rows for a chosen visitor, a chosen state and an unset state. The positions in row 2 are worth one check as well, since Nombre is the only field with a wider span.

@@ -31,6 +31,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// A combo of codes and their texts: it shows the text (column 1) and its value is the code
+// (column 0).
+ui::ComboLista* ComboDeCodigos(QWidget* padre, const char* nombre, const QString& titulo)
+{
+    auto* combo = new ui::ComboLista(padre);
+    combo->setObjectName(nombre);
+    combo->definirColumnas({"Cod", titulo}, 1, 0);
+    return combo;
+}
+
+// The box that, while ticked, lifts one of the filters.
+QCheckBox* CasillaTodos(QWidget* padre, const char* nombre)
+{
+    auto* casilla = new QCheckBox("todos", padre);
+    casilla->setObjectName(nombre);
+    return casilla;
+}
+
+// Places a captioned control: the label in column col and the control in the next one, over ancho
+// columns.
+void PonerCampo(QGridLayout* lf, const QString& titulo, QWidget* control, int fila, int col, int ancho = 1)
+{
+    lf->addWidget(new QLabel(titulo, lf->parentWidget()), fila, col);
+    lf->addWidget(control, fila, col + 1, 1, ancho);
+}
+
+// The code chosen in a combo, as digits: the codes come from the combo's own rows, and only
+// numbers reach the statement. A combo without a numeric code gives 0 instead of dropping the
+// filter, so an unset choice never widens the list.
+QString CodigoElegido(const ui::ComboLista* combo)
+{
+    return QString::number(EnteroDeTexto(combo->Value()).value_or(0));
+}
+} // namespace
+
 QEL_VENTANA(frmVisita);
 
 frmVisita::frmVisita()
@@ -52,10 +88,8 @@
     fecDesde = ui::CajaFecha(Frame1, "fecDesde");
     fecHasta = ui::CajaFecha(Frame1, "fecHasta");
     for (QDateEdit* f : {fecDesde, fecHasta}) f->setDateRange(QDate(2000, 1, 1), QDate(2050, 12, 31));
-    lf->addWidget(new QLabel("Desde:", Frame1), 0, 0);
-    lf->addWidget(fecDesde, 0, 1);
-    lf->addWidget(new QLabel("hasta ", Frame1), 0, 2);
-    lf->addWidget(fecHasta, 0, 3);
+    PonerCampo(lf, "Desde:", fecDesde, 0, 0);
+    PonerCampo(lf, "hasta ", fecHasta, 0, 2);
     auto* lo = new QHBoxLayout;
     const char* opciones[] = {"Dia", "Semana", "Mes", "Todas"};
     for (int i = 0; i < 4; ++i) {
@@ -68,21 +102,13 @@
     }
     lf->addLayout(lo, 0, 4, 1, 3);
 
-    cboVisitante = new ui::ComboLista(Frame1);
-    cboVisitante->setObjectName("cboVisitante");
-    cboVisitante->definirColumnas({"Cod", "Nombre"}, 1, 0);
-    chkVis = new QCheckBox("todos", Frame1);
-    chkVis->setObjectName("chkVis");
-    cboEstado = new ui::ComboLista(Frame1);
-    cboEstado->setObjectName("cboEstado");
-    cboEstado->definirColumnas({"Cod", "Estado"}, 1, 0);
-    chkEst = new QCheckBox("todos", Frame1);
-    chkEst->setObjectName("chkEst");
-    lf->addWidget(new QLabel("Visitante:", Frame1), 1, 0);
-    lf->addWidget(cboVisitante, 1, 1);
+    cboVisitante = ComboDeCodigos(Frame1, "cboVisitante", "Nombre");
+    chkVis = CasillaTodos(Frame1, "chkVis");
+    cboEstado = ComboDeCodigos(Frame1, "cboEstado", "Estado");
+    chkEst = CasillaTodos(Frame1, "chkEst");
+    PonerCampo(lf, "Visitante:", cboVisitante, 1, 0);
     lf->addWidget(chkVis, 1, 2);
-    lf->addWidget(new QLabel("Estado:", Frame1), 1, 3);
-    lf->addWidget(cboEstado, 1, 4);
+    PonerCampo(lf, "Estado:", cboEstado, 1, 3);
     lf->addWidget(chkEst, 1, 5);
 
     txtCod = new QLineEdit(Frame1);
@@ -92,14 +118,11 @@
     txtNombre = new QLineEdit(Frame1);
     txtNombre->setObjectName("txtNombre");
     ui::LimitarCaracteres(txtNombre, 50);
-    chkCli = new QCheckBox("todos", Frame1);
-    chkCli->setObjectName("chkCli");
+    chkCli = CasillaTodos(Frame1, "chkCli");
     cmdBuscar = new QPushButton("Aplicar Filtro", Frame1);
     cmdBuscar->setObjectName("cmdBuscar");
-    lf->addWidget(new QLabel("Cliente:", Frame1), 2, 0);
-    lf->addWidget(txtCod, 2, 1);
-    lf->addWidget(new QLabel("Nombre:", Frame1), 2, 2);
-    lf->addWidget(txtNombre, 2, 3, 1, 2);
+    PonerCampo(lf, "Cliente:", txtCod, 2, 0);
+    PonerCampo(lf, "Nombre:", txtNombre, 2, 2, 2);
     lf->addWidget(chkCli, 2, 5);
     lf->addWidget(cmdBuscar, 2, 6);
     // the room left goes to the right, not into the boxes
@@ -128,8 +151,15 @@
     setTabulacionVisible(true);
 
     QObject::connect(cmdBuscar, &QPushButton::clicked, this, [this] { Filtro(); });
-    QObject::connect(chkVis, &QCheckBox::clicked, this, [this] { cboVisitante->setEnabled(!chkVis->isChecked()); Filtro(); });
-    QObject::connect(chkEst, &QCheckBox::clicked, this, [this] { cboEstado->setEnabled(!chkEst->isChecked()); Filtro(); });
+    // A combo takes a choice only while its "todos" box is clear; either click filters again.
+    auto unir = [this](QCheckBox* todos, ui::ComboLista* combo) {
+        QObject::connect(todos, &QCheckBox::clicked, this, [this, todos, combo] {
+            combo->setEnabled(!todos->isChecked());
+            Filtro();
+        });
+    };
+    unir(chkVis, cboVisitante);
+    unir(chkEst, cboEstado);
     QObject::connect(cmdMail, &QPushButton::clicked, this, [this] { cmdMail_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { Unload(); });
     // Progress and errors of the mail appear in the window's caption, each replacing the one
@@ -164,11 +194,12 @@
 {
     marco()->resize(ui::Pixeles(19300, logicalDpiX()), ui::Pixeles(8790, logicalDpiY()));
     txtCod->clear();
-    // The same condition goes to TextoSinVisitantes below; if the two differed, the message would
-    // count other users than the ones sought here.
-    bd::RS rs = usuarios_.getUsuarios("User_Activo = 1 and User_SopoSeg = 1 ", "User_Nombre");
+    // Serves both the search and TextoSinVisitantes below, so the message counts the same users
+    // that are sought here.
+    const QString condicion = "User_Activo = 1 and User_SopoSeg = 1 ";
+    bd::RS rs = usuarios_.getUsuarios(condicion, "User_Nombre");
     if (!rs) {
-        ui::MsgBox(frmvisita_::TextoSinVisitantes("User_Activo = 1 and User_SopoSeg = 1 ",
+        ui::MsgBox(frmvisita_::TextoSinVisitantes(condicion,
                                                   QString::fromUtf8("usuarios activos del área Soporte Seguros")),
                    ui::vbExclamation);
     } else {
@@ -228,13 +259,8 @@
         return true;
     }
     QString condicion = "Vis_Fecha BETWEEN " + bd::Fecha(fecDesde->date()) + " And " + bd::Fecha(fecHasta->date()) + " ";
-    // the codes come from the combos' own rows; only numbers reach the statement
-    if (!chkVis->isChecked())
-        condicion += " and Vis_Visitante=" + bd::Texto(QString::number(EnteroDeTexto(cboVisitante->Value()).value_or(0))) + " ";
-    // A combo without a numeric code filters by 0 instead of dropping the filter, so an unset
-    // choice never widens the list to every state.
-    if (!chkEst->isChecked())
-        condicion += " and Vis_Estado=" + QString::number(EnteroDeTexto(cboEstado->Value()).value_or(0)) + " ";
+    if (!chkVis->isChecked()) condicion += " and Vis_Visitante=" + bd::Texto(CodigoElegido(cboVisitante)) + " ";
+    if (!chkEst->isChecked()) condicion += " and Vis_Estado=" + CodigoElegido(cboEstado) + " ";
     // 0 means all customers. A positive code wins over the name: with 25 in the code box the name
     // is ignored, while a blank or 0 code falls back to the name.
     int cliente = 0;
